The tests of joins held back after a release, while an ended session's enter answer is still awaited, cover a lost answer and a single held join refused by a leave. They do not check that a late answer lets the next session's join enter, that this join hears only its own answer, or that several held joins enter in the order asked. The claim that later sessions do not wait is only a comment. Please cover these cases, including a leave with several joins held, because a mistake here gives a caller another session's result.

The engine works on a shared cloud that outlives its sessions. When release comes before the cloud has answered an enter, that answer still belongs to the ended session, and the next session's joins are held back until it comes or until endedAnswersMs passes. The tests I am looking at exercise this through holdEnterAnswers and dropEnterAnswers, which make the simulated room late or forgetful.

The first of the two tests covers the forgetful room. It sets the bound to 300, drops the held answer, and runs sessions 2 to 4. For session 2 it checks that the wait is at least 300 milliseconds. For sessions 3 and 4 it checks only that onJoin 0 arrives, that it arrives once, and that the session can be left and released. The comment says that only session 2 waits, yet nothing fails if session 3 waits too.

The second test covers a leave while one join is held. It expects one onError -10203, then lets the ended session's answer through and checks that no enter follows. That is a good check for one join, but it cannot tell an engine that refuses the whole queue from one that refuses just the first join in it.

Between the two tests lies the ordinary case, which neither of them reaches: the answer is late but does come, and a join is waiting for it. Two things must then happen. The late answer must not be given to the new handler, and it must let the waiting join go to the cloud. If the engine passed the old answer on, the caller would hear onJoin 0 before its own enter had been answered.

The interface promises that each join is answered once, in the order asked, for as long as the handler is registered, and that a join ended by a leave before it started gets -10203. I take my expectations from that promise and from what these tests already rely on. Where the behaviour is less clear, for example which answers several enters in a row receive from one cloud, I check the enters in the journal and not the answers.

For the late answer I use a bound of 60000 milliseconds. The engine's default bound would leave the test ambiguous: an engine that ignored the answer and simply waited out the bound might still pass. With a minute as the bound and a default event wait of five seconds, the join can realistically go through only because the answer came. The test does not take a minute, since the answer is let go after 50 milliseconds.

With concrete values, s-1 enters, its answer is held, and the engine is released. A new session then joins as s-2. After the short pause enters() must still be 1 and the count of onJoin must be 0. Once holdEnterAnswers(false) runs, the handler must hear onJoin 0, the journal must hold the enters of s-1 and s-2, and after another 50 milliseconds the count of onJoin must be 1. An engine that leaked the old answer would bring that count to 2.

The order of several joins needs distinct users, because the same user in every join makes the journal entries look alike. I therefore join as s-2, s-3 and s-4 while the answer of s-1 is owed, and expect the four enters in exactly that order. The journal entry carries userId between spaces, so I search for the user with a space on each side. A longer name that merely starts with s-2 would then not match.

The queue can be let go in two ways, by the answer or by the bound, and probably both lead to the same sending code. I still test each of them, because the triggers differ: one is a cloud event and the other is delayed work. In the bound case I drop the answer and use 300 again. I do not assert there that enters() is still 1 after the joins, since a machine that stalls for 300 milliseconds between two joins would make such a check fail for no good reason.

For sessions 3 and 4 I prefer a count to an upper limit on time. A limit such as less than 300 milliseconds would be fragile on a loaded machine. A join that is not held back sends its enter within the call, so right after join returns in session 3 enters() must be 3, and in session 4 it must be 4. An engine that held session 3 back would still show 2 at that moment. Session 2 keeps its check of the minimum wait.

In the leave test I hold two joins, s-2 and s-3, and expect two onError -10203 where the test expects one today. An engine that refused only the first join would give 1 and fail. The checks that follow keep their values: enters() stays 1 and onJoin stays at 0 after the old answer arrives. The join after that uses s-4, so the journal must read s-1 and then s-4, which shows that neither refused join slipped through later.

The set-up that leaves an enter unanswered would now be needed in five tests, so I move it into one helper that holds the answers, joins, waits for the enter and releases. It counts from the enters already made, so it does not depend on an empty journal. Setting the bound becomes a second small helper, and comparing the journal with a list of users becomes a third. They are plain functions, the first two taking the engine, which keeps the fixture and the existing test names as they are.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. If the first enter never reached the cloud, the rest of the test would run on a wrong premise, so I wrap the set-up call in ASSERT_NO_FATAL_FAILURE. The comparison of enters comes at the end of most tests. In the late-answer test it is followed only by an independent check of the onJoin count, so there it needs no wrapper.

I leave out a session that ends with two unanswered enters. The simulated room lets its held answers go all at once, so such a test could not show the moment between the first and the second, and how a repeated enter on one cloud is answered still has to be checked. Nothing outside the tests changes. What remains to confirm is that they pass repeatedly in the sanitizer builds, where the fixed pauses of 50 milliseconds are the least generous part. A pause that is too short can only hide a fault there, not fail a correct engine.

@@ -20,6 +20,36 @@
 size_t enters()
 {
     return journalLines("enterRoom").size();
+}
+
+// Waits until as many enters went to the cloud as users are given, and
+// checks that they are these users' enters, in this order.
+void expectEntersOf(const std::vector<std::string> &users)
+{
+    ASSERT_TRUE(rycommontest::waitFor([&] { return enters() >= users.size(); }));
+    const std::vector<std::string> entered = journalLines("enterRoom");
+    ASSERT_EQ(entered.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_NE(entered[i].find(" userId=" + users[i] + " "), std::string::npos) << entered[i];
+}
+
+// How long a new session's joins wait for an ended session's answers.
+void setEndedAnswersBound(RYL::RyLiveEngineTRTCImpl &engine, int boundMs)
+{
+    RYL::RyLiveEngineTRTCImpl::Delays delays = engine.delays();
+    delays.endedAnswersMs = boundMs;
+    engine.setDelays(delays);
+}
+
+// Ends a session whose enter the room has not answered; the room goes on
+// holding its answers.
+void releaseWithAnEnterUnanswered(RYL::RyLiveEngineTRTCImpl &engine, const RYL::RyLiveJoinContext &context)
+{
+    const size_t before = enters();
+    rtcsim::control::holdEnterAnswers(true);
+    engine.join(context);
+    ASSERT_TRUE(rycommontest::waitFor([&] { return enters() == before + 1; }));
+    EXPECT_EQ(engine.release(), 0);
 }
 
 TEST_F(TrtcEngineTest, InitNeedsAnApplicationIdAndMakesTheVendorLogFolder)
@@ -120,14 +150,9 @@
 // session's answers are their own.
 TEST_F(TrtcEngineTest, AnEnterAnswerNeverGivenAtAReleaseHoldsUpOnlyTheNextJoinAndOnlyForItsBound)
 {
-    RYL::RyLiveEngineTRTCImpl::Delays delays = engine->delays();
-    delays.endedAnswersMs = 300;
-    engine->setDelays(delays);
-    initEngine();
-    rtcsim::control::holdEnterAnswers(true);
-    engine->join(joinContext());
-    ASSERT_TRUE(rycommontest::waitFor([] { return enters() == 1; }));
-    EXPECT_EQ(engine->release(), 0);
+    setEndedAnswersBound(*engine, 300);
+    initEngine();
+    ASSERT_NO_FATAL_FAILURE(releaseWithAnEnterUnanswered(*engine, joinContext()));
     // The room never gives the answer it held.
     rtcsim::control::dropEnterAnswers();
     for (int session = 2; session <= 4; ++session) {
@@ -136,6 +161,9 @@
         engine->registerEventHandle(&events);
         const auto asked = std::chrono::steady_clock::now();
         engine->join(joinContext());
+        // A join that is not held back enters within the call.
+        if (session > 2)
+            EXPECT_EQ(enters(), static_cast<size_t>(session));
         ASSERT_TRUE(events.waitFor("onJoin 0"));
         const auto waited = std::chrono::steady_clock::now() - asked;
         // Only the session right after the lost answer waits for it.
@@ -149,27 +177,70 @@
     }
 }
 
-// A leave of a join held back for an ended session's answers refuses it:
-// its enter never goes to the cloud.
+// A leave refuses each join held back for an ended session's answers: their
+// enters never go to the cloud.
 TEST_F(TrtcEngineTest, ALeaveRefusesAJoinHeldBackForAnEndedSessionsAnswers)
 {
     initEngine();
-    rtcsim::control::holdEnterAnswers(true);
-    engine->join(joinContext());
-    ASSERT_TRUE(rycommontest::waitFor([] { return enters() == 1; }));
-    EXPECT_EQ(engine->release(), 0);
-    engine->registerEventHandle(&events);
-    engine->join(joinContext());
+    ASSERT_NO_FATAL_FAILURE(releaseWithAnEnterUnanswered(*engine, joinContext()));
+    engine->registerEventHandle(&events);
+    engine->join(joinContext("s-2"));
+    engine->join(joinContext("s-3"));
     engine->leave();
-    EXPECT_EQ(events.count("onError -10203"), 1u);
+    EXPECT_EQ(events.count("onError -10203"), 2u);
     // The ended session's answer comes and reaches nobody; no enter follows.
     rtcsim::control::holdEnterAnswers(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(enters(), 1u);
     EXPECT_EQ(events.count("onJoin"), 0u);
     // The next join enters at once.
-    engine->join(joinContext());
+    engine->join(joinContext("s-4"));
     EXPECT_TRUE(events.waitFor("onJoin 0"));
+    expectEntersOf({"s-1", "s-4"});
+}
+
+// The late answer of an ended session's enter is told to nobody: it lets the
+// next session's join enter, and that join hears its own answer alone.
+TEST_F(TrtcEngineTest, ALateAnswerOfAnEndedSessionLetsTheNextJoinEnterAndReachesNobody)
+{
+    setEndedAnswersBound(*engine, 60000); // the answer lets the join go, not the bound
+    initEngine();
+    ASSERT_NO_FATAL_FAILURE(releaseWithAnEnterUnanswered(*engine, joinContext()));
+    engine->registerEventHandle(&events);
+    engine->join(joinContext("s-2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // an enter not held back would be there by now
+    EXPECT_EQ(enters(), 1u);
+    EXPECT_EQ(events.count("onJoin"), 0u);
+    rtcsim::control::holdEnterAnswers(false);
+    ASSERT_TRUE(events.waitFor("onJoin 0"));
+    expectEntersOf({"s-1", "s-2"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a second answer would come by now
+    EXPECT_EQ(events.count("onJoin"), 1u);
+}
+
+TEST_F(TrtcEngineTest, JoinsHeldBackEnterInTheOrderAskedOnceTheEndedSessionsAnswerComes)
+{
+    setEndedAnswersBound(*engine, 60000);
+    initEngine();
+    ASSERT_NO_FATAL_FAILURE(releaseWithAnEnterUnanswered(*engine, joinContext()));
+    engine->registerEventHandle(&events);
+    for (const char *user : {"s-2", "s-3", "s-4"})
+        engine->join(joinContext(user));
+    EXPECT_EQ(enters(), 1u);
+    rtcsim::control::holdEnterAnswers(false);
+    expectEntersOf({"s-1", "s-2", "s-3", "s-4"});
+}
+
+TEST_F(TrtcEngineTest, JoinsHeldBackForALostAnswerEnterInTheOrderAskedAfterItsBound)
+{
+    setEndedAnswersBound(*engine, 300);
+    initEngine();
+    ASSERT_NO_FATAL_FAILURE(releaseWithAnEnterUnanswered(*engine, joinContext()));
+    rtcsim::control::dropEnterAnswers();
+    engine->registerEventHandle(&events);
+    for (const char *user : {"s-2", "s-3", "s-4"})
+        engine->join(joinContext(user));
+    expectEntersOf({"s-1", "s-2", "s-3", "s-4"});
 }
 
 TEST_F(TrtcEngineTest, WithoutALogFolderNoVendorFolderIsMadeAtTheRoot)
